The warm-up thread and GetGlyph each spell out for themselves how FreeType turns a glyph into a distance field: the load flags, the conversion of the advance, the test for an outline and the render mode. A glyph warmed ahead must match one rendered on demand, yet someone can change one path and forget the other, and nothing in the code would object. Please state those rules once and have both paths follow them. Advances, atlas contents, skipped codepoints and the handling of glyphs that fail to load must stay as they are.

The warm-up loop and GetGlyph run the same sequence on a face and a glyph index. They call FT_Load_Glyph with FT_LOAD_NO_HINTING, divide slot->advance.x by 64, check that the slot holds an outline with at least one contour, and call FT_Render_Glyph with FT_RENDER_MODE_SDF. The sequence is written twice, and only the warm-up copy explains the unit of the advance.

That duplication matters because both results end up in the same glyph map. If one copy gained a different load flag or another test for an outline, the look of a letter would depend on whether the warm-up thread had finished it before the first text asked for it. Such a fault is timing-dependent and hard to reproduce, so I want the agreement to follow from the structure of the code and not from care taken in two places.

I put the sequence into a free function, RenderGlyph, in the unnamed namespace. It needs only a face and an index, and it touches no member of Font, so the header stays as it is. It also holds no shared state: each caller passes a face that belongs to its own thread, so sharing the code shares no FreeType object between threads. The function has three outcomes to report. A false return means that the glyph did not load. With a true return, the advance is set, and the drawn flag tells whether the slot now holds a rendered bitmap.

I considered going further and letting GetGlyph produce a Rendered record as the warm-up does. That would put the bitmap copy into the shared part as well, but only the warm-up needs that copy, because its next load overwrites the slot. GetGlyph can hand bm.buffer and bm.pitch straight to Add. I therefore leave the bitmap in the slot and let each caller read it from there. I also rejected testing the slot's format after the call in place of the drawn flag: a glyph that loads as an embedded bitmap would then count as drawn, whereas today it gets an advance only.

A space shows the case without an outline. Suppose that its advance.x is 640 and that it has no contours. Today the warm-up stores a record with an advance of 10 and zero width and height, while GetGlyph goes through its else branch and sets g.advance to 10. With the shared function, both receive 10 and drawn is false, so the warm-up stores the same record. GetGlyph needs no else branch any more, since the advance is written directly into g. A letter with an advance.x of 2240 and two contours gets 35 on both paths, and then its bitmap is used as before.

The failures need the same care. When FT_Load_Glyph fails, the warm-up skips the codepoint and GetGlyph stores a default Glyph with an advance of 0. RenderGlyph leaves both output arguments untouched in that case, so g keeps its zero advance and the two reactions remain with their callers. When loading succeeds but rendering fails, both paths keep the advance and draw nothing, as they do now. The check that skips codepoints above 32 with index 0 stays in the warm-up loop, because GetGlyph must still render the missing-glyph shape for them.

In the loop, the record has to be created before the call so that its advance can be filled in. Creating it a little earlier, even for a codepoint that is then skipped, has no effect, because it reaches the ready list only at the end of the iteration. The comment at the top of the file says that both sources are placed by the same code. It can now say that the same code renders them too, which is the point of the change.

A test should pin down that a glyph warmed ahead and the same glyph rendered on demand agree in advance, visibility, rectangle and atlas pixels. The tests already fetch the same code points from one font after WarmUp and FinishWarmUp and from another on demand, and they probably compare most of this. A space belongs among those code points, since it covers the case where only the advance is set.

@@ -1,7 +1,7 @@
 /*
  * Turns codepoints into distance-field glyphs with FreeType and packs them into one atlas of a
  * byte a texel. A lookup tries the glyph map, then what the warm-up thread has finished, and only
- * then renders on the spot; both sources are placed by the same code. The atlas and the map belong
+ * then renders on the spot; the same code renders and places both. The atlas and the map belong
  * to the calling thread: the warm-up thread shares only a locked list and two atomic flags with
  * it. Fonts are cached by name for the whole process without a lock, so looking them up belongs on
  * one thread.
@@ -53,6 +53,19 @@
         }
     }
     return {};
+}
+
+/// Loads a glyph and renders its distance field into the face's slot. False when it cannot be
+/// loaded, with the outputs untouched; `drawn` is false for a glyph with an advance only.
+bool RenderGlyph(FT_Face face, FT_UInt index, float& advance, bool& drawn)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    // FreeType counts in 64ths of a pixel: 640 is an advance of 10.
+    advance = static_cast<float>(slot->advance.x) / 64.0f;
+    drawn = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 &&
+            FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0;
+    return true;
 }
 
 std::map<std::string, std::shared_ptr<Font>>& Cache()
@@ -133,16 +146,14 @@
                 if (stop) break;
                 // Letters the font lacks come from the fallback font, which the game thread opens.
                 FT_UInt index = FT_Get_Char_Index(face, cp);
+                Rendered r;
+                r.cp = cp;
+                bool drawn = false;
                 // Codepoints up to 32 pass even with no glyph, so they still bring an advance.
                 // What is skipped here stays out of the list, and GetGlyph renders it when asked.
-                if ((index == 0 && cp > 32) || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) continue;
-                FT_GlyphSlot slot = face->glyph;
-                Rendered r;
-                r.cp = cp;
-                // FreeType counts in 64ths of a pixel: 640 is an advance of 10.
-                r.advance = static_cast<float>(slot->advance.x) / 64.0f;
-                if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 &&
-                    FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0) {
+                if ((index == 0 && cp > 32) || !RenderGlyph(face, index, r.advance, drawn)) continue;
+                if (drawn) {
+                    FT_GlyphSlot slot = face->glyph;
                     const FT_Bitmap& bm = slot->bitmap;
                     r.w = static_cast<int>(bm.width);
                     r.h = static_cast<int>(bm.rows);
@@ -358,17 +369,12 @@
             Log::Debug(Log::Format("Font: no glyph for U+", std::hex, static_cast<unsigned>(cp)));
         }
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) {
+    bool drawn = false;
+    if (RenderGlyph(face, index, g.advance, drawn) && drawn) {
         FT_GlyphSlot slot = face->glyph;
-        float advance = static_cast<float>(slot->advance.x) / 64.0f;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 &&
-            FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0) {
-            const FT_Bitmap& bm = slot->bitmap;
-            g = Add(cp, advance, static_cast<int>(bm.width), static_cast<int>(bm.rows), slot->bitmap_left, slot->bitmap_top,
-                    bm.buffer, bm.pitch);
-        } else {
-            g.advance = advance;
-        }
+        const FT_Bitmap& bm = slot->bitmap;
+        g = Add(cp, g.advance, static_cast<int>(bm.width), static_cast<int>(bm.rows), slot->bitmap_left, slot->bitmap_top,
+                bm.buffer, bm.pitch);
     }
     return _glyphs.emplace(cp, g).first->second;
 }
